Simplify the WAV decoding code without changing its results. The reduction of 16-, 24- and 32-bit integer samples to 16 bits is one rule written out three times with different byte indices. The bytes taken by a sample are worked out apart from the conversion that depends on them. Format fields are read at offsets counted from the chunk header, while the size checks and comments next to them count from the chunk body. The rule and the sample width should each be stated once, and field offsets should match the checks beside them. Decoded samples, lengths and error messages must stay the same.

The integer part of sampleToS16 is a switch over f.bits with four branches. Only the 8-bit branch does something of its own, because those samples are unsigned with silence at 128. The 16-bit branch reads two bytes at p, the 24-bit branch combines p[1] and p[2], and the default branch combines p[2] and p[3]. The last three all do the same thing: they keep the two most significant bytes, which come last in a little-endian sample. The comment in the 24-bit branch states that rule, but the code leaves the reader to confirm it one index at a time.

The chunk loop in decodeWav has a related awkwardness. The pointer chunk addresses the 8-byte header, so the fields are read at chunk + 8, + 10, + 12 and + 22, and the extensible encoding at chunk + 32. The checks next to those reads use size, which counts the body alone, and the comment places the subformat 24 bytes into the body. Anyone comparing chunk + 32 with the comment or with size >= 40 has to subtract 8 first. This is the kind of arithmetic in which a later change easily goes wrong.

I start with the sample width. decodeWav computes fmt.bits / 8 itself, and the comment on sampleToS16 repeats that expression as a precondition. Once the integer branches become one expression, the conversion needs the same number to find the last two bytes. I therefore give WavFormat a bytesPerSample() member and use it in both places. Passing the width as another argument to sampleToS16 would also work, but the function already receives the format that determines it, and two arguments that must agree are worse than one.

With that in place, the 8-bit case becomes a plain if, and the other widths share readU16(p + f.bytesPerSample() - 2). The offset from p is 0 for 16 bits, 1 for 24 bits and 2 for 32 bits. Take the 24-bit sample with bytes 0x56, 0x34, 0x12. Today the result is p[1] | p[2] << 8, which is 0x1234, or 4660. The new expression reads two bytes from p + 1 and gives 4660 as well. For the 32-bit bytes 0x78, 0x56, 0x34, 0x12, both forms use the bytes at index 2 and 3 and again give 4660. This rests on readU16 putting the byte at the lower address in the low half. Its use for the 16-bit samples and the header fields implies as much, but it is worth confirming.

For the chunk loop, I add a body pointer equal to chunk + 8 and read the fields from it at 0, 2, 4 and 14, with the subformat at 24. The bits field then visibly ends at byte 16, which is exactly what the size < 16 check requires, and 24 agrees with the comment. The loop condition guarantees a whole header, so body is at most one past the end of the input, which is a valid pointer to form. The data chunk uses the same pointer, and avail keeps its present calculation. I considered a struct overlay for the format chunk, but that would bring in alignment and byte-order concerns that the byte readers avoid.

The comment above sampleToS16 describes the default branch, so it has to change along with the switch. The dependence on checkFormat remains and becomes a little more specific: a width below 16 bits other than 8 would place the read before p. As the existing comment already makes checkFormat a precondition, I restate it for the new form instead of adding a second check.

Callers should notice nothing. The clip library chooses between decodeOgg and decodeWav by file extension, and the tests call decodeWav both with and without sample decoding. Its signature and the truncated format chunk message stay as they are.

A test should pin one positive and one negative sample at 16, 24 and 32 bits, because an offset error would show up there first. The 24-bit bytes 0xFF, 0xFF, 0xFF should give -1. The 8-bit values 0, 128 and 255 should still give -32768, 0 and 32512. An extensible header with a 40-byte body would cover the subformat offset.

@@ -35,10 +35,13 @@
 struct WavFormat {
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+
+    // Exact for the widths checkFormat accepts, which are all whole bytes.
+    size_t bytesPerSample() const { return bits / 8; }
 };
 
-// Relies on checkFormat having passed: the default branch takes any remaining width to be 32 bits,
-// and p must have bits / 8 readable bytes.
+// Relies on checkFormat having passed: an integer width other than 8 is taken to be at least 16
+// bits, and p must have bytesPerSample() readable bytes.
 int16_t sampleToS16(const uint8_t* p, const WavFormat& f) {
     if (f.tag == 3) { // IEEE float
         float v;
@@ -47,20 +50,12 @@
         // would not fit in 16 bits.
         return int16_t(std::clamp(v, -1.f, 1.f) * 32767.f);
     }
-    switch (f.bits) {
-    case 8:
-        // 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768
-        // and 255 becomes 32512.
-        return int16_t((int(p[0]) - 128) << 8);
-    case 16:
-        return int16_t(readU16(p));
-    case 24:
-        // Wider integers keep their two most significant bytes; the low byte p[0] is dropped
-        // without rounding or dither.
-        return int16_t(p[1] | p[2] << 8);
-    default:
-        return int16_t(p[2] | p[3] << 8); // 32-bit integer
-    }
+    // 8-bit WAV samples are unsigned with silence at 128, so 128 becomes 0, 0 becomes -32768 and
+    // 255 becomes 32512.
+    if (f.bits == 8) return int16_t((int(p[0]) - 128) << 8);
+    // Wider integers are signed and keep their two most significant bytes, which come last; any
+    // lower bytes are dropped without rounding or dither.
+    return int16_t(readU16(p + f.bytesPerSample() - 2));
 }
 
 // Besides rejecting unsupported files, this guarantees a nonzero channel count and sample width,
@@ -103,21 +98,22 @@
     // whole header is present, so the subtraction for avail cannot wrap below zero.
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
+        const uint8_t* body = chunk + 8; // size and avail count from here
         size_t size = readU32(chunk + 4);
         size_t avail = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || size > avail) return Status::Error("WAV: truncated format chunk");
-            fmt.tag = readU16(chunk + 8);
-            fmt.channels = readU16(chunk + 10);
-            fmt.rate = readU32(chunk + 12);
-            fmt.bits = readU16(chunk + 22);
+            fmt.tag = readU16(body);
+            fmt.channels = readU16(body + 2);
+            fmt.rate = readU32(body + 4);
+            fmt.bits = readU16(body + 14);
             // An extensible header keeps the real encoding in the first two bytes of its
             // subformat, 24 bytes into the body. With a shorter body the tag stays 0xFFFE and
             // checkFormat refuses it.
-            if (fmt.tag == 0xFFFE && size >= 40) fmt.tag = readU16(chunk + 32); // extensible
+            if (fmt.tag == 0xFFFE && size >= 40) fmt.tag = readU16(body + 24); // extensible
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            data = body;
             dataSize = std::min(size, avail); // a short last chunk keeps what is there
             // Stopping here means the format chunk has to come before the data; a file with the
             // reverse order fails with "no format chunk".
@@ -134,7 +130,7 @@
     AudioClip clip;
     clip.sampleRate = int(fmt.rate);
     clip.channels = fmt.channels;
-    size_t bytesPerSample = fmt.bits / 8;
+    size_t bytesPerSample = fmt.bytesPerSample();
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 10 / 4 = 2
     // frames, and the last 2 bytes are never read.
     clip.frameCount = dataSize / (bytesPerSample * fmt.channels);
